The edit control adapts its backing image and text layout to the device pixel ratio only when it is resized or its window is created. If the window moves to a screen with another scale and keeps its logical size, the text shows at the wrong size and part of the control gets no picture.

The control should follow such a change on its own, whether it is visible or shown again later. Any change of resolution should keep the text that was in view, the scroll bars, the caret position and the current writing attribute. If updates are locked, the old picture should stay correctly placed until the lock ends.

The backing image is kept in device pixels, and `ResizeSurface` is where its size and its resolution are brought in line with `DevicePixelRatio()`. `paintEvent` reads the current ratio as well, but only to work out which part of the image belongs to each exposed rectangle. Nothing there checks that the image was made for that ratio. The two agree only as long as something has called `ResizeSurface` since the ratio last changed.

A resize makes that call, but a move to another screen need not cause one. Qt sizes widgets in logical units, so a window dragged from a normal screen to a high-DPI one can keep its width and height, and then no resize event arrives. The widget is repainted with the new ratio over an image that still has the old size.

Take a control of 400 by 300 logical units without scroll bars, on a screen of 96 pixels per inch at ratio 1. Its image is 400 by 300. After a move to ratio 2, `paintEvent` maps the exposed rectangle at 0, 0 of size 200 by 150 to a source of 400 by 300, so the whole old picture is squeezed into the top left quarter. The rectangle at 200, 150 of the same size maps to a source starting at 400, 300, which lies outside the image. With the new behaviour the image becomes 800 by 600 at a resolution of 192 before anything is copied, and both rectangles read valid pixels.

The test for a stale image should be the resolution and not the image size. `ResizeSurface` already stores the resolution in the device and compares it, with zero counting as the screen's value. A size test would be fragile for an empty client area if the surface keeps a minimum size, because it could then report a mismatch at every paint and request repaints forever. The stored resolution equals the wanted one as soon as `ResizeSurface` has run, so the check settles after one pass.

I want the check in three spots. The event handler is the natural one, since Qt tells widgets about a screen change, and newer versions also send an explicit ratio change event. That second event type exists only from Qt 6.6, so it needs a version condition. Working there also means that a new layout, which may show or hide a scroll bar, normally happens outside painting.

Events alone are not enough, because older Qt versions have no ratio event for a changed scale on the same screen. `paintEvent` therefore makes the same check before it paints anything. That is the last moment at which a mismatch can be put right, and the painter has not been opened yet. The repaint that this requests from inside the paint event costs at most an extra copy, because the resolutions agree by then.

`showEvent` is the third spot. At present a later show finds the window allocated and does nothing, so a control whose window changed screens while it was hidden would first notice at paint time. Checking right after `HandleNeeded` settles the layout and the bars before the first paint. On a first show the window has just been created at the current ratio, so the check finds no difference.

The resolution change itself also needs care, since today `ResizeSurface` just calls `RecreateWnd`. Scroll positions are in layout units, which outside `rm1440` are screen pixels. With a `VertScroll` of 1200 at 96 pixels per inch, going to 192 makes the text about twice as tall, and an unchanged 1200 shows text from half as far down. Scaled by the two resolutions it becomes 2400, and going back gives 1200 again. At ratio 1.5 the resolution is 144 and the result is 1800. `HorzScroll` follows the same rule.

In `rm1440` mode the layout units probably do not depend on the screen, so the positions there must be left alone. I considered scaling by the old and new text height, which would cover both modes with one formula. But that depends on when the layout is finished, and the engine can leave part of a long text for later. The resolutions are exact and known beforehand. The scaling comes before `RecreateWnd`, so whatever the engine adjusts while it measures again starts from a position in the new units.

The writing attribute is the less obvious casualty. Recreating the window probably takes it again from the character at the cursor, which is reasonable for a fresh window. For someone who has just switched on bold with nothing selected, though, moving the window to another monitor must not switch it off. `ResizeSurface` therefore saves `CurrentAttr` and puts it back once `RecreateWnd` returns. A window creation that arrives here through its own call to `ResizeSurface` probably still chooses the attribute itself afterwards, so its result should not differ.

After the recreation I call `UpdateTextAreaSize`, which also sizes the background bitmap of a transparent control, then refresh both scroll bars and call `KeepViewOnText`. Rounding, or lines that break differently at the new resolution, can leave the scaled position slightly past the end of the text, and that function already handles this. The caret is then placed afresh, because its old coordinates are in the old pixels. If one of these steps leads back into `ResizeSurface`, the resolution is already stored and the call returns early, so there is no recursion.

An update lock needs a decision. Recreating the window under the lock would probably lose the repaint, since a request made then is dropped. So the three new checks wait while `UpdateLock` is set. A paint event can still arrive in that time, and it must not read the old image with the new ratio. It uses the ratio the image was made for, which is its resolution divided by the screen's. In the example that is 96 by 96, or 1, so the old picture covers the whole control, only less sharp. The first paint after the lock finds the mismatch and corrects it.

When the resolutions agree, `paintEvent` still uses `DevicePixelRatio()` itself and not the quotient. The stored resolution is rounded, so at ratio 1.1 a screen of 96 gives 106, and 106 divided by 96 is about 1.104. Using that for normal painting would shift pixels towards the right edge, so the quotient is only for the locked case.

Tests can use `SetDevicePixelRatioForTesting`, which goes through `ResizeSurface`. They should scroll a long text, change the ratio from 1 to 2 and back, and expect the position to double and return. They should also set a writing attribute that differs from the text at the cursor and expect it to survive, and check that `rm1440` keeps its scroll numbers. The automatic detection needs a ratio that changes without that call, probably through a small subclass that reports another device metric, followed by a paint, a hide and show, or a screen change event. The case with the lock set is worth pinning down too.

@@ -1,6 +1,7 @@
 // The window side of the edit control: the emulated window lifecycle, the text area that
 // follows the client size less the margins, paint requests that reach the engine, the
-// margins, focus and the font kept in step with the writing attribute.
+// margins, focus, the font kept in step with the writing attribute, and the resolution that
+// follows the screen the window is on.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +26,38 @@
 namespace {
 
 int scaled(std::int32_t v, qreal ratio) { return static_cast<int>(std::lround(v * ratio)); }
+
+// The resolution of the text at a device pixel ratio: a screen of 96 gives 144 at ratio 1.5.
+std::int32_t resolutionAt(qreal ratio) { return scaled(Screen().PixelsPerInch, ratio); }
+
+// The resolution the backing image was last given. A device resolution of zero counts as the
+// screen's, so a fresh surface at ratio 1 causes no recreation.
+std::int32_t resolutionOf(TQtWindowSurface& surface) {
+    const std::int32_t ppi = surface.Device().PixelsPerInch;
+    return ppi == 0 ? Screen().PixelsPerInch : ppi;
+}
+
+// A position in pixels of one resolution, given in pixels of another.
+std::int32_t converted(std::int32_t v, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * to / from));
+}
+
+// Whether the ratio changed without a resize, as when the window goes to another screen, and
+// the image has to be made anew. Under UpdateLock the answer is no: the repaint would be
+// dropped, so the change waits for the first paint after the lock.
+bool resolutionLags(const TWPCustomRtfEdit& e) {
+    return e.HandleAllocated() && !e.RtfText()->UpdateLock &&
+           resolutionOf(e.Surface()) != resolutionAt(e.DevicePixelRatio());
+}
+
+// Image pixels per logical unit. While the image lags behind the screen this is the ratio it
+// was made for, so that the old picture still lies in its place. Otherwise it is the exact
+// ratio, as the stored resolution is rounded.
+qreal imageRatio(const TWPCustomRtfEdit& e) {
+    const std::int32_t ppi = resolutionOf(e.Surface());
+    if (ppi == resolutionAt(e.DevicePixelRatio())) return e.DevicePixelRatio();
+    return static_cast<qreal>(ppi) / Screen().PixelsPerInch;
+}
 
 }  // namespace
 
@@ -111,19 +144,40 @@
 }
 
 // The backing image has the client size in device pixels, and its canvas the matching
-// resolution, so that the text is laid out and drawn at the screen's own pixels.
+// resolution, so that the text is laid out and drawn at the screen's own pixels. A change of
+// the resolution keeps the text in view and the writing attribute.
 void TWPCustomRtfEdit::ResizeSurface() {
     FSurface->Resize(ClientWidth(), ClientHeight(), FColor);
-    const std::int32_t ppi = scaled(Screen().PixelsPerInch, DevicePixelRatio());
-    TQtImageDevice& device = FSurface->Device();
-    // A device resolution of zero counts as the screen's, so a fresh surface at ratio 1 causes no
-    // recreation. At ratio 1.5 a screen of 96 gives 144, which differs and goes on.
-    if ((device.PixelsPerInch == 0 ? Screen().PixelsPerInch : device.PixelsPerInch) == ppi) return;
+    const std::int32_t before = resolutionOf(*FSurface);
+    const std::int32_t ppi = resolutionAt(DevicePixelRatio());
+    if (before == ppi) return;
     // This must be stored before RecreateWnd: CreateWnd calls ResizeSurface again, and the
     // comparison above then finds equal values and ends the recursion.
-    device.PixelsPerInch = ppi;
+    FSurface->Device().PixelsPerInch = ppi;
+    if (!FHandleAllocated) return;
+    TWPRTFTextInput* t = FRtfText.get();
+    // Scroll positions are layout units, which are screen pixels except in rm1440 mode: 1200 at
+    // a resolution of 96 is the same place in the text as 2400 at 192. They are converted before
+    // the text is measured, so that the engine starts from a position in the new units.
+    if (t->ScreenResMode != rm1440) {
+        t->VertScroll = converted(t->VertScroll, before, ppi);
+        t->HorzScroll = converted(t->HorzScroll, before, ppi);
+    }
+    // CreateWnd takes the writing attribute from the text at the cursor. A style chosen for the
+    // next typing must survive a move to another screen, so it is put back.
+    const TAttr attr = t->CurrentAttr;
     // A new resolution is measured afresh.
-    if (FHandleAllocated) RecreateWnd();
+    RecreateWnd();
+    t->CurrentAttr = attr;
+    // The background bitmap of a transparent control gets its new size here.
+    UpdateTextAreaSize();
+    UpdateHorzScrollBar();
+    UpdateVertScrollBar();
+    // Lines can break differently at the new resolution and make the text shorter than the
+    // converted position expects.
+    KeepViewOnText();
+    // The caret's old place is in pixels of the old resolution.
+    if (!t->UpdateLock && t->CursorPar) t->UpdateCaret();
 }
 
 void TWPCustomRtfEdit::UpdateTextAreaSize() {
@@ -151,9 +205,9 @@
     }
 }
 
-// A wider or taller view, a smaller zoom or smaller fonts can leave the scroll position
-// past the end of the text, so that the view shows little or nothing of it. The view then
-// moves back until the end of the text meets its bottom.
+// A wider or taller view, a smaller zoom, smaller fonts or a new resolution can leave the
+// scroll position past the end of the text, so that the view shows little or nothing of it.
+// The view then moves back until the end of the text meets its bottom.
 void TWPCustomRtfEdit::KeepViewOnText() {
     TWPRTFTextInput* t = FRtfText.get();
     if (t->UpdateLock) return;
@@ -322,10 +376,14 @@
 
 void TWPCustomRtfEdit::paintEvent(QPaintEvent* e) {
     GuardedCall([&] {
+        // Not every change of the ratio is announced by an event, so the last check is here,
+        // before the painter is opened. It invalidates the control, and PaintPending then draws
+        // the new image at once.
+        if (resolutionLags(*this)) ResizeSurface();
         // The engine draws into the backing image first, and the widget then copies from it.
         if (!FInvalid.isEmpty()) PaintPending();
         QPainter p(this);
-        const qreal r = DevicePixelRatio();
+        const qreal r = imageRatio(*this);
         const QImage& image = FSurface->Image();
         for (const QRect& rect : e->region()) {
             // The exposed region is in logical units and the image in device pixels: at ratio 1.5,
@@ -397,9 +455,11 @@
 void TWPCustomRtfEdit::showEvent(QShowEvent* e) {
     GuardedCall([&] {
         QWidget::showEvent(e);
-        // The first show creates the emulated window; later shows find it allocated and do
-        // nothing.
+        // The first show creates the emulated window; later shows find it allocated.
         HandleNeeded();
+        // The window may have gone to another screen while the control was hidden. The layout and
+        // the scroll bars are settled now and not in the first paint.
+        if (resolutionLags(*this)) ResizeSurface();
     });
 }
 
@@ -426,6 +486,18 @@
 // Tab and Backtab reach the keyboard handling only with WantTabs; without it they move the
 // focus, as the dialog code 133 asks.
 bool TWPCustomRtfEdit::event(QEvent* e) {
+    // Another screen can have another device pixel ratio while the logical size stays, and then
+    // no resize event follows. Handling it here keeps the new layout out of the paint event.
+    bool ratioMayDiffer = e->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // This one also comes when the scale of the same screen is changed.
+    if (e->type() == QEvent::DevicePixelRatioChange) ratioMayDiffer = true;
+#endif
+    if (ratioMayDiffer) {
+        GuardedCall([&] {
+            if (resolutionLags(*this)) ResizeSurface();
+        });
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab is taken here because QWidget::event would use it to move the focus before
